The session manager tests for starting, disconnecting, removing and automatic login each expect a command for just one account. A handler that stopped after the first suitable account would still pass, although users can select several accounts and can have several set to sign in at start. We want cases where two accounts qualify for each of these four actions, with at least one more account in the window that has to be left alone. Each case should pin down which accounts were acted on, without depending on the order of the commands.

The tests for the account actions all end in the same shape. The disconnect test collects the IPC_DISCONNECT_ACCOUNT commands, asserts that sent.size() is 1 and compares sent[0].word with the pointer of on. The automatic login test does the same with IPC_LOGIN and due. The Start test compares logins[0].word with off and then checks that record's CRA_INUSE flag.

That shape answers one question well: is an unsuitable account left out? It does not answer the opposite question, which is whether a second suitable account is included. As only one command is expected, a handler that takes the first suitable account and returns gives the expected result.

The disconnect case shows this with values. Today the expected outcome is one command whose word is on. A correct loop over the selection sends exactly that, and so does a loop with a stray return after its first command. With two connected accounts selected, first and second, the correct loop sends both pointers while the faulty one sends only first, and a comparison with the pair tells them apart.

There is a second, smaller gap on the other side. If every account in the window is selected, a handler that walks all records instead of the selected ones cannot be noticed. So in the three cases that work on a selection I want a third account, spare, that is in the right state for the action but is not selected. For Start and removal it is disconnected, and for disconnecting it is connected. Its state then cannot be the reason why it is left out.

I prefer new tests to a second account in the existing ones. The present tests mix a suitable and an unsuitable account on purpose, and their size checks of 1 say something precise about that mix. Changing them to 2 would blur what a failure means. Separate tests keep the present checks as they are, and the name of a failing test says whether the exclusion or the completeness is broken.

The comparison itself needs some thought. Checking sent[0] and sent[1] would fix the order in which the commands leave the window, and nothing in the purpose of these actions asks for an order. A plain set would ignore order, but it would also hide an account that is sent twice. A std::multiset of the command words ignores order and still counts, so {first, first, second} differs from {first, second}. A short alias, Accounts, and a function accountsSent, which fills one from commandsOf, are enough, and <set> is the one new include.

I keep the elements as uintptr_t and not as account pointers. Command already carries its word in that type, and in the removal test the accounts are freed by the time the comparison runs. For that reason the removal test writes down the expected values before the button is clicked, and afterwards it reads through neither of the two removed pointers.

Selecting several records is the step that the three selection cases share, so it belongs in the fixture next to connect() and enabled(). A plain click on the first record drops whatever was selected before, and Ctrl on each further record adds to the selection. Calling it with {first, second} therefore leaves exactly those two selected. A small inUse() beside it keeps the flag checks readable, since the new tests ask for CRA_INUSE on several accounts in a row.

For Start, the login flow marks the record in use, opens the progress window and sends IPC_LOGIN, and the progress window is opened only when none is open yet. Two logins in a row are therefore a normal case. The new test expects both words, both records in use, spare not in use, and a progress window present. It does not count progress windows, because that belongs to the login flow and not to the selection.

For disconnecting, all three accounts are first reported as connected and then two of them are selected. The command is posted as the menu bar would post it, with 1027 and CMDSRC_MENU. I check only what is sent. Whether a record drops its mark before a status report arrives is a separate matter, and I do not want this test to decide it by accident.

Removal has an extra aspect, the question box. Its wording speaks of one or more accounts, so a single answer should cover the whole selection. The test arms just one answer, Y, for two accounts, and a second question would find no key waiting for it. After that it expects both IPC_REMOVE_ACCOUNT words, a single record that belongs to spare, and one account left in libpurple. I leave a connected account out of this selection, because the order of the refusal relative to a later removal is not something I want to prescribe here.

Automatic login does not depend on the selection, so its case is built differently. The accounts that qualify are placed first and last, and between them stand one with a password but without AUTOLOGIN_SETTING and one with the setting but without a password. If the pass over the accounts ended at the first one that does not qualify, last would be missing from the result. With a complete pass the words are exactly first and last. The records of the two in the middle must not be marked in use.

The main risk is in the clicks. The selected records are always the first two in the window, and spare comes last and is never clicked, so the tests rely on nothing more than two reachable icons. The teardown probably needs no change, as the new tests leave behind the same kinds of things as the present ones: accounts, and in the login cases a progress window.

The comment at the head of the source sums up what the tests cover, so it should also say that the actions are tried with several suitable accounts. Nothing in the program itself changes. I expect the new cases to pass against the present handlers, and their value lies in failing as soon as one of these loops is cut short or starts to ignore the selection.

@@ -2,10 +2,13 @@
 // enable "Start", "Edit", "Delete" and the menu items, the account popup for
 // a connected and a disconnected account, opening a record, connecting and
 // disconnecting, removal with its refusal, the editor brought forward, and
-// the automatic login at start.
+// the automatic login at start. Starting, disconnecting, removal and the
+// automatic login are also tried with several suitable accounts at once.
 #include "sessiontest.h"
 
 #include "pmmenu.h"
+
+#include <set>
 
 using namespace sessiontest;
 
@@ -37,6 +40,16 @@
         settle();
     }
     bool enabled(USHORT id) { return WinIsWindowEnabled(sm.control(id)); }
+    bool inUse(PurpleAccount *a) { return sm.recordOf(a)->core.flRecordAttr & CRA_INUSE; }
+    void selectAccounts(const std::vector<PurpleAccount *> &accounts)
+    {
+        // The plain click on the first record drops any earlier selection; Ctrl adds the others.
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (PurpleAccount *a : accounts) {
+            sm.clickRecord(sm.recordOf(a), mods);
+            mods = Qt::ControlModifier;
+        }
+    }
 
     Manager sm;
 };
@@ -46,6 +59,18 @@
     // Gives null when the handle's widget is not a QMenu, so callers check the result before using
     // it.
     return qobject_cast<QMenu *>(pmWidget(menu));
+}
+
+// Account pointers as plain numbers, since an account may be gone when they are compared. The
+// order does not count, but an account that was sent twice does.
+using Accounts = std::multiset<uintptr_t>;
+
+Accounts accountsSent(ULONG code)
+{
+    Accounts sent;
+    for (const Command &c : commandsOf(code))
+        sent.insert(c.word);
+    return sent;
 }
 
 // Finds an item by the identifier kept in its data. Separators are passed over, and null means
@@ -267,6 +292,24 @@
     EXPECT_NE(progressFrameWin.load(), 0u);
 }
 
+TEST_F(SessionManager, StartConnectsEverySelectedAccountAndNoOther)
+{
+    PurpleAccount *first = addAccount("first@localhost", "prpl-jabber", "pw");
+    PurpleAccount *second = addAccount("second@localhost", "prpl-jabber", "pw");
+    // Could be connected just as well; only the missing selection keeps it out.
+    PurpleAccount *spare = addAccount("spare@localhost", "prpl-jabber", "pw");
+    sm.open();
+    selectAccounts({first, second});
+    click(sm.control(3));
+    settle();
+    const Accounts expected = {(uintptr_t)first, (uintptr_t)second};
+    EXPECT_EQ(accountsSent(IPC_LOGIN), expected);
+    EXPECT_TRUE(inUse(first));
+    EXPECT_TRUE(inUse(second));
+    EXPECT_FALSE(inUse(spare));
+    EXPECT_NE(progressFrameWin.load(), 0u);
+}
+
 TEST_F(SessionManager, DisconnectFromTheMenuBarSendsTheConnectedSelection)
 {
     PurpleAccount *off = addAccount("off@localhost", "prpl-jabber", "pw");
@@ -282,6 +325,22 @@
     std::vector<Command> sent = commandsOf(IPC_DISCONNECT_ACCOUNT);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].word, (uintptr_t)on);
+}
+
+TEST_F(SessionManager, DisconnectSendsEverySelectedAccountAndNoOther)
+{
+    PurpleAccount *first = addAccount("first@localhost", "prpl-jabber", "pw");
+    PurpleAccount *second = addAccount("second@localhost", "prpl-jabber", "pw");
+    PurpleAccount *spare = addAccount("spare@localhost", "prpl-jabber", "pw");
+    sm.open();
+    // The spare account is connected too, so that only the missing selection keeps it out.
+    for (PurpleAccount *a : {first, second, spare})
+        connect(a, 1);
+    selectAccounts({first, second});
+    WinPostMsg(sm.client, WM_COMMAND, MPFROMSHORT(1027), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+    settle();
+    const Accounts expected = {(uintptr_t)first, (uintptr_t)second};
+    EXPECT_EQ(accountsSent(IPC_DISCONNECT_ACCOUNT), expected);
 }
 
 struct EnterCase {
@@ -481,6 +540,29 @@
     EXPECT_EQ(g_list_length(purple_accounts_get_all()), 1u);
 }
 
+TEST_F(SessionManager, RemovingSeveralAccountsTakesOneAnswerAndKeepsTheOthers)
+{
+    PurpleAccount *first = addAccount("first@localhost", "prpl-jabber", "pw");
+    PurpleAccount *second = addAccount("second@localhost", "prpl-jabber", "pw");
+    PurpleAccount *spare = addAccount("spare@localhost", "prpl-jabber", "pw");
+    // Noted now, as the two accounts are freed before the comparison.
+    const Accounts expected = {(uintptr_t)first, (uintptr_t)second};
+    sm.open();
+    selectAccounts({first, second});
+    BoxSeen ask;
+    // One answer for both accounts: a second question would find no key waiting for it.
+    answerNextBox(&ask, Qt::Key_Y);
+    click(sm.control(6));
+    settle(200);
+    EXPECT_TRUE(ask.shown);
+    EXPECT_EQ(accountsSent(IPC_REMOVE_ACCOUNT), expected);
+    std::vector<AccountRecord *> rs = sm.records();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0]->account, spare);
+    PurpleLockGuard lock;
+    EXPECT_EQ(g_list_length(purple_accounts_get_all()), 1u);
+}
+
 TEST_F(SessionManager, AnsweringNoRemovesNothing)
 {
     PurpleAccount *a = addAccount("a@localhost", "prpl-jabber", "pw");
@@ -542,4 +624,28 @@
     EXPECT_TRUE(sm.recordOf(due)->core.flRecordAttr & CRA_INUSE);
 }
 
+TEST_F(SessionManager, AutomaticLoginGoesOnPastAccountsThatAreNotDue)
+{
+    // The two accounts that are not due stand between the two that are, so a pass that ended at
+    // the first unsuitable account would miss the last one.
+    PurpleAccount *first = addAccount("first@localhost", "prpl-jabber", "pw");
+    PurpleAccount *manual = addAccount("manual@localhost", "prpl-jabber", "pw");
+    PurpleAccount *noPassword = addAccount("nopw@localhost", "prpl-jabber", NULL);
+    PurpleAccount *last = addAccount("last@localhost", "prpl-jabber", "pw");
+    {
+        PurpleLockGuard lock;
+        for (PurpleAccount *a : {first, noPassword, last})
+            purple_account_set_ui_bool(a, PARLOVI_UI, AUTOLOGIN_SETTING, TRUE);
+    }
+    sm.open();
+    startAutomaticLogins();
+    settle();
+    const Accounts expected = {(uintptr_t)first, (uintptr_t)last};
+    EXPECT_EQ(accountsSent(IPC_LOGIN), expected);
+    EXPECT_TRUE(inUse(first));
+    EXPECT_TRUE(inUse(last));
+    EXPECT_FALSE(inUse(manual));
+    EXPECT_FALSE(inUse(noPassword));
+}
+
 } // namespace
